The host checks compare the contents of each picture buffer, but a write just before or after a buffer goes unnoticed. Nor does anything confirm, through the loaded library, that an export leaves its buffers alone when the sizes describe no picture: zero or negative width or height, a pitch below the width, or an odd height or pitch in Planar420. The public header promises both. The per-export runs should fail when a call writes next to prev, src or dst, and they should cover such rejected sizes in both layouts, with the usual checks on the calling convention, x87 state and result.

RunExport places src, prev and dst in Placed buffers, makes the call, and then compares src and prev with what they held before. Those comparisons cover exactly n bytes, the size of the picture. Placed allocates n + 32 bytes so that it can align the start, and the bytes left over on either side stay zero. After the call, none of the code here looks at them.

A vector path works in groups of 8 or 16 bytes, so a plausible mistake is one group too many at the end of the last line. Take a 64 by 18 Planar420 picture with pitch 64, which is 1728 bytes. The storage is 1760 bytes. If the vector starts 8 bytes past a 16-byte boundary and misalign is 0, data sits at offset 8 and 24 spare bytes follow the picture. A 16-byte store at picture offset 1728 lands wholly in those spare bytes, corrupts nothing else, and the call passes.

The second gap concerns calls that must do nothing. The header says that a call with width <= 0, height <= 0 or pitch < width touches no byte, and that Planar420 rejects an odd height or an odd pitch as well. For each export, main runs only RunExport, which takes n from the case's own geometry and compares against path models. A size that describes no picture has zero bytes by that measure, so it does not fit there: the buffers would be empty and the comparison meaningless.

The two gaps belong together, because both are about which memory an export may write. The header states them in the same section of argument rules. A host relies on them through the real 32-bit calling convention, so this program is the right place to hold the library to them.

For the stray writes I give Placed a guard zone on each side. The whole storage is filled with FillCanary and a copy is kept, so StrayWrite can walk the storage, jump over the picture bytes and report the first guard byte that differs. It returns the offset relative to data: a negative number means a write before the buffer, and a number at or above the picture size means a write behind it. In the example above, data now sits at offset 2056, 2072 guard bytes follow the picture, and the stray group is reported at offset 1728, unless its first byte happens to equal the canary there, in which case a slightly later byte is named.

The guards are 2048 bytes each. That is a multiple of 16, so adding it in front does not disturb the alignment arithmetic, and misalign keeps its meaning. It is also longer than a line of the pictures used here, which matters because an off-by-one in a line index moves a write by a whole stride rather than by a few bytes. A guard of 16 or 32 bytes would miss a write that skips the adjacent bytes and starts further out.

I considered placing each buffer against an inaccessible page instead. That would also catch reads outside the buffer, but it needs separate code for Linux and Windows, it can press only one end of the buffer against the page, and a fault would end the program without naming the case. Canary bytes leave a normal failure message with the export, geometry and seed in it. The cost is that a stray read leaves no trace, so these checks claim only to catch writes.

The canary depends on position and seed, and each of the three buffers gets its own multiple of the case seed. That makes it unlikely that a stray copy from one buffer happens to reproduce the guard bytes of another. A single stray byte can still match by chance, but a whole group is very unlikely to.

For the rejected sizes, the arguments and the buffers have to be described separately. The slots carry the bad width, height and pitch, while the buffers are sized for a valid 64 by 18 picture with pitch 64. Most of the sizes that a missing test would let through then stay inside real memory: a 64 by 17 Planar420 call with pitch 64 would use 1632 of the 1728 bytes. If an export processed that picture, the change would appear as altered dst bytes, which CompareBytes can locate, rather than as a crash.

The list includes pitches of 48, 56 and 32 below their widths. Widths and pitches of 64 and 48 are multiples of 16, 64 and 56 are multiples of 8, and 36 is a multiple of neither. On a processor with SSE2, the dispatch rule would therefore pick a different path for each of the three if the sizes were not rejected first. Each size is used with all of kFieldValues, because the field selects which lines a path would write. The odd sizes go only to Planar420, since Packed422 accepts an odd height and an odd pitch.

What dst holds before a rejected call matters too. For an in-place export it is the picture itself, passed as both src and dst. Otherwise it is the canary that Placed already put there, so even a plain copy of src into dst would show. prev is a MakeNeighbour picture rather than a second copy of src, so a motion path that ran by mistake would have some motion to work on.

The stack pointer, the x87 tags and the return value need checking for these calls as much as for the ordinary ones. An early return is a separate exit from the function, and it must keep the convention as well. I move those three checks into CheckedCall and use it from both places, with the messages unchanged. The header says that the exports marked returns_one return 1, and for Simple_Deinterlace it says explicitly that this includes calls that do nothing, so expecting 1 here follows from the contract.

Sharing the call changes one detail in RunExport. The context string has to exist before the call, so it is now formatted first. X87Empty then runs directly after CallCdecl, whereas today an snprintf sits between them. That is slightly better, because no library formatting code runs before the tags are read.

The existing comparisons of src, prev and dst, and the tally of distinguished paths, stay as they are. The guard checks come before them and use the same Fail reporting, so one bad call can report both a wrong picture and a stray write. The rejected calls stay out of the tally because no path is expected for them. The comment at the top of the program says that a path is worked out for every call, so it needs a sentence about the calls that take none.

@@ -5,7 +5,11 @@
 // the dispatch rule must take on this processor and compares the whole dst
 // buffer with the scalar model of that path; the pictures are chosen so that
 // the models of the other eligible paths give different bytes, so a call
-// that took the wrong path cannot pass.
+// that took the wrong path cannot pass. The buffers of these calls lie
+// between guard zones, which must come back unchanged.
+//
+// Calls whose sizes describe no picture take no path: they must leave every
+// buffer, and the guard zones around it, as it was.
 //
 //   strovex_host_checks LIBRARY --best portable|mmx|sse2 [--cpuid mmx=0,sse=1,sse2=1]
 //
@@ -322,15 +326,55 @@
 const char* const kExportNames[6] = {"DoubleLine_Deinterlace", "Blending_Deinterlace",   "Simple_Deinterlace",
                                      "ChromaCorrection",       "DeinterlaceBasedMotion", "AreaBasedDeinterlace"};
 
-// An aligned buffer, `misalign` bytes past a 16-byte boundary.
+// Guard bytes on each side of a buffer: a multiple of 16, and more than the
+// longest line of any picture here, so that a write one line off is seen.
+constexpr size_t kGuard = 2048;
+
+// A buffer of `size` bytes, `misalign` bytes past a 16-byte boundary, with a
+// guard zone on each side. Buffer and guards start as a canary.
 struct Placed {
   std::vector<uint8_t> storage;
+  std::vector<uint8_t> canary;  // what `storage` held at the start
+  size_t size;
   uint8_t* data;
-  Placed(size_t n, size_t misalign) : storage(n + 32) {
+  Placed(size_t n, size_t misalign, uint64_t seed) : storage(n + 2 * kGuard + 32), size(n) {
+    FillCanary(storage.data(), storage.size(), seed);
+    canary = storage;
     const uintptr_t p = reinterpret_cast<uintptr_t>(storage.data());
-    data = storage.data() + ((16 - p % 16) % 16) + misalign;
-  }
-};
+    data = storage.data() + kGuard + ((16 - p % 16) % 16) + misalign;
+  }
+  // Empty when both guard zones are unchanged; otherwise the offset from
+  // `data` of the first guard byte that was written.
+  std::string StrayWrite() const {
+    const size_t front = static_cast<size_t>(data - storage.data());
+    for (size_t i = 0; i < storage.size(); ++i) {
+      if (i == front) i += size;
+      if (storage[i] != canary[i]) return std::to_string(static_cast<long long>(i) - static_cast<long long>(front));
+    }
+    return "";
+  }
+};
+
+// Makes one call and checks what must hold whatever its arguments are: the
+// calling convention, the x87 state and the result.
+void CheckedCall(const ExportCheck& check, const void* fn, const Slot* slots, const std::string& ctx) {
+  int32_t moved = -1;
+  const int32_t result = CallCdecl(fn, slots, check.slots, &moved);
+  const bool x87_empty = X87Empty();
+  if (moved != 0) Fail(ctx + ": the callee moved the stack pointer by " + std::to_string(moved));
+  if (!x87_empty) Fail(ctx + ": the MMX state was left behind (no EMMS)");
+  if (check.returns_one && result != 1) Fail(ctx + ": returned " + std::to_string(result));
+}
+
+// Reports each buffer of a call that has a changed guard zone.
+void CheckGuards(const std::string& ctx, const Placed& prev, const Placed& src, const Placed& dst) {
+  const std::map<std::string, const Placed*> buffers{{"prev", &prev}, {"src", &src}, {"dst", &dst}};
+  for (const auto& b : buffers) {
+    const std::string stray = b.second->StrayWrite();
+    if (!stray.empty())
+      Fail(ctx + ": wrote outside " + b.first + " (" + std::to_string(b.second->size) + " bytes) at offset " + stray);
+  }
+}
 
 // (layout, expected path, another eligible path)
 typedef std::tuple<int, Path, Path> Confusable;
@@ -362,24 +406,21 @@
       models[p] = out;
     }
 
-    Placed in(n, c.misalign), before(check.uses_prev ? n : 0, c.misalign), out(n, c.misalign);
+    Placed in(n, c.misalign, c.seed * 11), before(check.uses_prev ? n : 0, c.misalign, c.seed * 13),
+        out(n, c.misalign, c.seed * 17);
     memcpy(in.data, src.data(), n);
     if (check.uses_prev) memcpy(before.data, prev.data(), n);
     memcpy(out.data, initial.data(), n);
     Slot slots[9];
     check.fill(c, Buffers{check.uses_prev ? before.data : nullptr, check.in_place ? out.data : in.data, out.data},
                slots);
-    int32_t moved = -1;
-    const int32_t result = CallCdecl(fn, slots, check.slots, &moved);
 
     char ctx[256];
     snprintf(ctx, sizeof ctx, "%s %s field %d packed %d %s seed %llu (expected path %s)", check.name,
              c.g.Describe().c_str(), c.field, c.packed, PatternName(c.pattern), static_cast<unsigned long long>(c.seed),
              PathName(expected));
-    const bool x87_empty = X87Empty();
-    if (moved != 0) Fail(std::string(ctx) + ": the callee moved the stack pointer by " + std::to_string(moved));
-    if (!x87_empty) Fail(std::string(ctx) + ": the MMX state was left behind (no EMMS)");
-    if (check.returns_one && result != 1) Fail(std::string(ctx) + ": returned " + std::to_string(result));
+    CheckedCall(check, fn, slots, ctx);
+    CheckGuards(ctx, before, in, out);
     if (memcmp(in.data, src.data(), n) != 0) Fail(std::string(ctx) + ": src was changed");
     if (check.uses_prev && memcmp(before.data, prev.data(), n) != 0) Fail(std::string(ctx) + ": prev was changed");
 
@@ -401,6 +442,61 @@
       tally.seen.insert(key);
       if (m.second != models[expected]) tally.distinguished.insert(key);
     }
+  }
+}
+
+// Calls whose sizes describe no picture, with every field value.
+std::vector<Case> MakeRejectedCases() {
+  // width, height, pitch: no width, no height, or a pitch below the width
+  // (in sizes that fit SSE2, MMX and neither).
+  static const int32_t kNoPicture[][3] = {
+      {0, 16, 64},  {-64, 16, 64}, {64, 0, 64}, {64, -16, 64}, {64, 16, 48},
+      {64, 16, 56}, {36, 16, 32},  {64, 16, 0}, {64, 16, -64},
+  };
+  // An odd height, an odd pitch and both: rejected in Planar420 only.
+  static const int32_t kOddPlanar[][3] = {{64, 17, 64}, {32, 16, 33}, {32, 15, 33}};
+  std::vector<Case> cases;
+  uint64_t seed = 0xBAD;
+  const auto add = [&cases, &seed](Layout layout, const int32_t(&s)[3]) {
+    for (int32_t field : kFieldValues) {
+      ++seed;
+      cases.push_back(Case{Geometry{layout, s[0], s[1], s[2]}, field, static_cast<int32_t>(layout), Pattern::Random,
+                           seed, static_cast<size_t>(seed % 2 * 4)});
+    }
+  };
+  for (const auto& s : kNoPicture) {
+    add(Layout::Planar420, s);
+    add(Layout::Packed422, s);
+  }
+  for (const auto& s : kOddPlanar) add(Layout::Planar420, s);
+  return cases;
+}
+
+void RunRejectedCalls(const ExportCheck& check, const void* fn) {
+  for (const Case& c : MakeRejectedCases()) {
+    // The buffers hold a real picture, so that a call which goes ahead
+    // changes bytes that can be compared.
+    const Geometry g{c.g.layout, 64, 18, 64};
+    const size_t n = g.Bytes();
+    const std::vector<uint8_t> src = MakePicture(g, c.pattern, c.seed);
+    const std::vector<uint8_t> prev = MakeNeighbour(src, g, c.seed + 1);
+    Placed in(n, c.misalign, c.seed * 11), before(n, c.misalign, c.seed * 13), out(n, c.misalign, c.seed * 17);
+    memcpy(in.data, src.data(), n);
+    memcpy(before.data, prev.data(), n);
+    if (check.in_place) memcpy(out.data, src.data(), n);
+    const std::vector<uint8_t> initial(out.data, out.data + n);
+    Slot slots[9];
+    check.fill(c, Buffers{before.data, check.in_place ? out.data : in.data, out.data}, slots);
+
+    char ctx[256];
+    snprintf(ctx, sizeof ctx, "%s %s width %d height %d pitch %d field %d (must do nothing)", check.name,
+             LayoutName(c.g.layout), c.g.width, c.g.height, c.g.pitch, c.field);
+    CheckedCall(check, fn, slots, ctx);
+    CheckGuards(ctx, before, in, out);
+    const std::string diff = CompareBytes(initial.data(), out.data, n, g);
+    if (!diff.empty()) Fail(std::string(ctx) + ": dst was changed: " + diff);
+    if (memcmp(in.data, src.data(), n) != 0) Fail(std::string(ctx) + ": src was changed");
+    if (memcmp(before.data, prev.data(), n) != 0) Fail(std::string(ctx) + ": prev was changed");
   }
 }
 
@@ -522,6 +618,7 @@
     }
     Tally tally;
     RunExport(check, fn, best, tally);
+    RunRejectedCalls(check, fn);
     for (const Confusable& key : tally.seen) {
       if (tally.distinguished.count(key)) continue;
       const Layout layout = static_cast<Layout>(std::get<0>(key));
